The server thread tests claim more about keep-alive clients than they check. The idle-client stop test would still pass if stopping waited for the server's own idle timeout, or if the server had already closed the connection. The load test looks only at status codes, so a reply with the wrong body goes unnoticed. Please make these tests fail in those cases and hold the repeated start/stop rounds to the same stop time limit. Also cover one client that stays connected while successive servers take over the same port, since that is what a restart looks like to it.

The idle-client test starts the server with default limits, makes one request over a keep-alive connection, calls `stop()` and expects it to return in under 4 seconds. The comment there says that stop must not wait for the client to leave. However, `ServerLimits` sets `idle_timeout` to 2000 ms by default, so the server itself gives up on a silent connection well inside the 4 seconds the test allows.

That makes the check weak in exactly the case it describes. Suppose `stop()` sat waiting until each idle connection timed out. With the client silent since its first reply, the wait would be about 2 seconds, `EXPECT_LT` would compare roughly 2 seconds with 4, and the test would pass. If the idle timeout is 60 seconds instead, the same faulty stop takes about a minute and fails against the same 4 seconds, while a stop that closes connections straight away is unaffected.

I could tighten the bound to one second and leave the timeout alone. I prefer not to, because a loaded machine or a sanitizer build can make a correct stop slow, and a tight bound then fails for no good reason. Moving the timeout far away separates the two outcomes without making the test touchy. The fixture's `start_server` already accepts a `ServerLimits`, and the `WebServerThread` constructor takes one as its last parameter, so only `make_server` has to learn to pass it on.

`make_server` gets the limits as a defaulted third parameter, so its two-argument calls keep their meaning. The constructor has `allowed_hosts` and `parent` between the address and the limits, so both must be given. `std::make_unique` cannot forward a bare pair of braces, which is why I write `std::string()` and `nullptr`; these equal the constructor's own defaults.

The second hole in the idle test is its precondition. It asks for keep-alive and checks that a result came back, but it never checks that the connection is still open afterwards. A server that answered with `Connection: close` would leave nothing for `stop()` to wait on, and the test would pass without testing anything. `httplib::Client` has `is_socket_open()`, which says whether the client still holds its socket after the reply. A small helper, `connected_client`, makes the first request, checks for status 200 and an open socket, and hands back the client. Two such clients are held through the stop, so the case is not limited to a single connection.

The start/stop rounds have a similar gap. They call `stop()` twice and then check `isFinished()`, which proves that the thread ended but not that it ended promptly. Giving those rounds the long idle timeout and timing the first `stop()` against the same limit closes this. The second call stays as it is, since it is there to show that stopping again is harmless.

What remains uncovered is a restart as a connected client experiences it. The new test runs three servers one after another on one port while the same `httplib::Client` object lives on. When a server stops, the client still has its own end of the old connection, and that must not keep the next `bind` from succeeding. On its next `Get` the client finds the old socket dead and connects again, so a 200 in the later rounds shows that the new server took over the port and serves a returning client.

In that test I call `http_get` once after `start()` before using the long-lived client. The start/stop rounds also send an `http_get` directly after starting, so I rely on the same behaviour and not on a new assumption about when the thread begins to accept. The first round uses port 0 and remembers the port it got; later rounds ask for that number. The client is created only in the first round, since a fresh one each time would remove the point of the test.

The load test counts a failure when there is no result or the status is not 200. Imagine that two replies get crossed under load, and a request for `/match/current` receives the body of `/tournament/all` with status 200. The present condition, `!result || result->status != 200`, is false for it, so `failures` stays 0. Comparing the body with the one expected for that route makes the condition true and counts the request.

For this to detect anything, the clients must ask for more than one thing, so each client alternates between the two routes by the parity of `request`. The expected bodies come from two plain `get` calls before the client threads start. Nothing changes the tournament after that, so both routes should keep giving the same text. I also assert that the two bodies differ, because otherwise the comparison could not reveal a swap. The threads only read these two replies, so they need no lock.

The same condition also checks `is_socket_open()` after each reply. Each client sends 20 requests, well below the default `keep_alive_requests` of 100, so the server has no reason to end a connection in between. Without this check, a server that closed after every reply would still satisfy a test about keep-alive clients, because `httplib` reconnects silently.

One point rests on inference: I take it that `stop()` closes open connections at once. The header says that it stops serving and joins the thread, and the present comment states the same intention, so a failure with the longer timeout would probably be a real fault in stopping and not a flaw in the test. `std::atomic` is used here directly, so I include `<atomic>` instead of depending on another header for it.

@@ -2,8 +2,11 @@
  * Takes WebServerThread through bind, start and stop on real sockets, and checks how bind reports
  * failure and how serving and stopping go with keep-alive clients. The order is bind, then port,
  * then start, then stop; the port is known once bind has succeeded. Some tests use the fixture's
- * server, others build more instances over the same tournament data with make_server.
+ * server, others build more instances over the same tournament data with make_server. Where the time
+ * of a stop is checked, the server's idle timeout is set far beyond the limit, so that a stop which
+ * only waits for that timeout fails.
  */
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -19,12 +22,38 @@
  protected:
   // Only constructs the server. Binding is left to the test, which can then look at the error;
   // port 0 lets the system choose a free port.
-  std::unique_ptr<WebServerThread> make_server(const std::string& host, int port) {
+  std::unique_ptr<WebServerThread> make_server(const std::string& host, int port, const ServerLimits& limits = {}) {
     ListenAddress address;
     address.host = host;
     address.port = port;
     return std::make_unique<WebServerThread>(tournament, control, registry, Logger::main(log_file), resource_folder(),
-                                             address);
+                                             address, std::string(), nullptr, limits);
+  }
+
+  // Generous for a slow machine, yet far below the idle timeout of patient_limits().
+  static constexpr std::chrono::seconds kStopLimit{4};
+
+  // The server leaves an idle connection open for longer than any test here runs.
+  static ServerLimits patient_limits() {
+    ServerLimits limits;
+    limits.idle_timeout = std::chrono::seconds(60);
+    return limits;
+  }
+
+  static Clock::duration time_to_stop(WebServerThread& instance) {
+    const auto start = Clock::now();
+    instance.stop();
+    return Clock::now() - start;
+  }
+
+  // A keep-alive client that has had one reply and still holds its connection open.
+  static std::unique_ptr<httplib::Client> connected_client(int port) {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    client->set_keep_alive(true);
+    auto result = client->Get("/tournament/all");
+    EXPECT_TRUE(result && result->status == 200);
+    EXPECT_TRUE(client->is_socket_open());
+    return client;
   }
 };
 
@@ -54,7 +83,7 @@
   int port = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    auto instance = make_server("127.0.0.1", port);
+    auto instance = make_server("127.0.0.1", port, patient_limits());
     std::string error;
     ASSERT_TRUE(instance->bind(&error)) << error;
     port = instance->port();  // the same port again: it is free once stopped
@@ -62,7 +91,7 @@
     if (round % 3 != 0) {  // every third round stops at once, perhaps before it listens
       EXPECT_EQ(http_get(port, "/tournament/all").status, 200);
     }
-    instance->stop();
+    EXPECT_LT(time_to_stop(*instance), kStopLimit);
     instance->stop();
     // Asked right after stop, so stop itself has to wait until the thread has ended.
     EXPECT_TRUE(instance->isFinished());
@@ -70,21 +99,44 @@
 }
 
 TEST_F(ServerThreadTest, AnIdleKeepAliveClientDoesNotHoldUpStop) {
-  start_server();
-  httplib::Client client("127.0.0.1", server->port());
-  client.set_keep_alive(true);
-  ASSERT_TRUE(client.Get("/tournament/all"));
-  // The client lives to the end of the test and still holds its connection open, so stop must not
-  // wait for it to leave.
-  const auto start = Clock::now();
-  server->stop();
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+  start_server(patient_limits());
+  const auto first = connected_client(server->port());
+  const auto second = connected_client(server->port());
+  // Both clients live to the end of the test and still hold their connections open, so stop must
+  // not wait for them to leave.
+  EXPECT_LT(time_to_stop(*server), kStopLimit);
+}
+
+TEST_F(ServerThreadTest, OneClientIsServedByEachServerThatTakesOverThePort) {
+  int port = 0;
+  // Outlives every server: its end of the old connection must not keep the port taken.
+  std::unique_ptr<httplib::Client> client;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto instance = make_server("127.0.0.1", port, patient_limits());
+    std::string error;
+    ASSERT_TRUE(instance->bind(&error)) << error;
+    port = instance->port();
+    instance->start();
+    ASSERT_EQ(http_get(port, "/tournament/all").status, 200);
+    if (!client) client = connected_client(port);
+    auto result = client->Get("/tournament/all");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_LT(time_to_stop(*instance), kStopLimit);
+  }
 }
 
 TEST_F(ServerThreadTest, ManyKeepAliveClientsAreAllServed) {
   build_sample();
   start_server();
   const int port = server->port();
+  // Nothing changes the tournament from here on, so every later reply must carry the same body.
+  const HttpReply match = get("/match/current");
+  const HttpReply all = get("/tournament/all");
+  ASSERT_EQ(match.status, 200);
+  ASSERT_EQ(all.status, 200);
+  ASSERT_NE(match.body, all.body);
   // Written by all 24 client threads, which send 480 requests together.
   std::atomic<int> failures{0};
   std::vector<std::thread> clients;
@@ -96,8 +148,10 @@
       // its join.
       client.set_read_timeout(5);
       for (int request = 0; request < 20; ++request) {
-        auto result = client.Get("/match/current");
-        if (!result || result->status != 200) ++failures;
+        // The two routes in turn, so that a reply to some other request shows in its body.
+        const HttpReply& expected = request % 2 == 0 ? match : all;
+        auto result = client.Get(request % 2 == 0 ? "/match/current" : "/tournament/all");
+        if (!result || result->status != 200 || result->body != expected.body || !client.is_socket_open()) ++failures;
       }
     });
   }
